The tooltip of a Changes cell in the event log repeats the cell's own single line, so a handler run that changed many properties is as hard to read there as in the column. Make that tooltip show one change per line, with any run-time error last. The cell's text should stay as it is.

The text of the Changes column comes from `changesOf`, which collects one string per change, adds `row.error` when there is one, and joins everything with "; ". The default branch in the `switch` over columns returns `changesOf(r)` without looking at the role, so a tooltip gets the same long line as the cell. That suits a table row, but a tooltip is where someone looks when the row is too narrow, and there the separate changes run into each other.

The simplest idea would be to take the string from `changesOf` and replace each "; " with a line break. That goes wrong as soon as a value contains "; " itself: a Caption changed from "a; b" to "c" would be broken in the middle of its old value. The separate strings exist before the join, so I prefer to build that list in one file-local function, `changeParts`, and let each use choose its separator. `changesOf` keeps its signature and still joins with "; ", so anything else that calls it gets the same text, and the wording of a change stays in a single place.

Take a row whose Caption goes from a to b and whose Left goes from 10 to 20, with the error "Run-time error 5: Bad call". Today both the cell and the tooltip give "Caption: a → b; Left: 10 → 20; Run-time error 5: Bad call". Afterwards the cell still gives exactly that, while the tooltip gives three lines: "Caption: a → b", "Left: 10 → 20" and "Run-time error 5: Bad call". The "a; b" example stays whole on one tooltip line.

A row with a single change and no error has nothing to join, so its tooltip equals its cell text, and a row with neither gives an empty string for both. A value that holds a line break of its own still spreads over more than one line, which I accept. A test should pin down the display text and the tooltip for a row with two changes and an error, and include a value containing "; ". The tooltips of the other columns need no change, since only the default branch checks the role.

@@ -132,13 +132,22 @@
     return text;
 }
 
-QString EventLog::changesOf(const Row& row) {
+namespace {
+
+// One text for each change of the row, then its error if it has one.
+QStringList changeParts(const EventLog::Row& row) {
     QStringList parts;
-    for (const Change& c : row.changes)
+    for (const EventLog::Change& c : row.changes)
         parts << QStringLiteral("%1: %2 \u2192 %3").arg(c.what, c.from, c.to);
     if (!row.error.isEmpty()) parts << row.error;
+    return parts;
+}
+
+}  // namespace
+
+QString EventLog::changesOf(const Row& row) {
     // For example "Caption: a → b; Run-time error 5: …", with the error last.
-    return parts.join(QStringLiteral("; "));
+    return changeParts(row).join(QStringLiteral("; "));
 }
 
 int EventLog::rowCount(const QModelIndex& parent) const {
@@ -166,6 +175,8 @@
             return handlerOf(r);
         // ChangesColumn falls to the default.
         default:
+            // The tooltip has room for a line per change; the cell has one line for them all.
+            if (role == Qt::ToolTipRole) return changeParts(r).join(QLatin1Char('\n'));
             return changesOf(r);
     }
 }
